In Publish Setup, a stored broker password can be replaced, but it cannot be removed on its own. Leaving the password field empty keeps the stored one, and the only way to drop it is to empty the user name, which loses the user name as well. An operator whose broker account no longer has a password needs a way to say so in the dialog and still keep the user name. The choice should be offered only while a password is stored, be off when the dialog opens, and be reflected in the dialog's warnings and in the settings it gives out.

The password field in this dialog carries two meanings at once. `showSettings` always clears it and, when a password is stored, shows the placeholder "(stored; type to replace)". `edited` starts from a copy of `m_settings` and overwrites `Password` only when the field has text. An empty field therefore means "keep what is stored", and no input in that field can mean "there is no password any more".

The one path that removes a stored password goes through the user name. `edited` clears `Password` when `UserName` is empty, and the comment there calls this the way to forget a stored one. It works for an operator who gives up credentials altogether. It does not work for an account that keeps its name and loses its password, because the name has to be given up in the same step.

Take a stored record with user name "plant" and password "old-pw". Today, leaving the password field empty gives "plant" with "old-pw", and emptying the user name gives an empty name with an empty password. The combination "plant" with an empty password is unreachable in one pass. The operator would have to accept the settings without a name, open the dialog again and retype the name.

I want an explicit choice beside the password field: a check box with the caption "Forget stored". I considered treating a field that was typed into and then emptied as a request to forget. That would make two identical-looking empty fields mean different things, and a typing slip would silently drop the password. A separate box keeps the meaning of the empty field as it is and makes the removal visible before OK.

The box makes sense only when something is stored, so `showSettings` hides it when `s.Password` is empty and shows it otherwise. It also unticks the box, so opening the dialog never starts with a removal pending. With the box unticked, `edited` takes the same branch as today: typed text replaces the password, and an empty field keeps it. The existing tests that expect "new-pw" or an empty string from `edited().Password` should therefore see the same results.

Ticking the box and typing a replacement contradict each other, so one of them has to win. I let the tick win and make that plain on screen: the handler clears the field, `enableFields` disables it, and the placeholder becomes "(will be forgotten on OK)". Keeping the typed text in a disabled field would show dots for a password that is not going to be saved. The cost is that unticking does not bring the typed text back, which I find acceptable for one short field.

With the same stored record, ticking the box now gives "plant" with an empty password. If the operator first types "new-pw" and then ticks the box, the field empties and the result is again "plant" with an empty password. Unticking after that leaves the field empty and enabled, so `edited` returns "old-pw", because `m_settings` has not been touched in the meantime.

In `edited` the tick is tested before the text of the field. The handler already empties the field, so the order matters only if text is put into the disabled field from code, and then the visible tick still decides. The rule that an empty user name clears the password stays as it is. Its comment should no longer call that the way to forget a stored password, since it becomes one of two ways.

`enableFields` needs two adjustments. The new box joins the list of controls that follow the publish check box, and `m_password` leaves that list because it now depends on two conditions: publishing is on and the box is not ticked. If the operator ticks the box and then turns publishing off, the tick remains and `edited` still honours it. The other disabled fields behave the same way, since `edited` reads them regardless of their enabled state.

The warnings have to follow the tick as well, because they can depend on the credentials. Clearing typed text already reaches `showWarnings` through `textChanged`, but in the usual case the field is empty and no such signal comes. The toggle handler therefore calls `showWarnings` itself. Whether a user name without a password still draws a warning is decided in the settings code, and I leave that decision there.

Putting two controls in the password row has a side effect on the keyboard. `QFormLayout` makes a field the buddy of its label when it is handed a widget, but not when it is handed a layout. Without care, Alt+W would stop reaching the password field. The `rowLabel` helper already solves this for the CA file row, so I move it above the password row and use it there too. The box is created straight after the password field, so Tab goes from the field to the box.

I keep the header as it is, so the box does not become a member. A small function finds it by its object name, which is how `build` already lets other code reach named controls. A second small function produces the placeholder text, because `showSettings` and the toggle handler both need it and the existing wording should live in one place. The header's remark that an empty field keeps the stored password then describes the unticked case, and it could be extended at the next opportunity.

One thing still has to be checked outside these functions: the check made on OK probably accepts a user name with an empty password, but I should confirm that. If it refuses that combination, the operator would get its message rather than a saved record. Nothing in the dialog should work around such a rule.

A test should open the dialog with a stored user name and password, tick the box, and expect `edited` to keep the name and return an empty password. It should also check that unticking brings the stored password back, that typed text is cleared by the tick, and that the password field is disabled while the box is ticked. A last case opens the dialog without a stored password and expects the box to be hidden. Visibility is best checked with `isHidden`, because it does not require the dialog itself to be on screen.

@@ -1,7 +1,8 @@
 /*
  * The modal Publish Setup dialog edits a copy of the current settings. showSettings fills the
  * fields, and edited builds a record from them on top of the stored copy, which keeps a stored
- * password when its field is left empty. Warnings are recomputed as the relevant fields change. On
+ * password when its field is left empty and the box beside it is not ticked. Warnings are recomputed
+ * as the relevant fields change. On
  * OK, confirm refuses settings that have a problem and keeps the dialog open. If saving fails it
  * still accepts, so the settings apply for this run only.
  */
@@ -54,6 +55,21 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The box that drops a stored password. It is not kept as a member, so it is found by the object
+// name build gave it.
+QCheckBox* forgetBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chbForgetPassword"));
+}
+
+// What the empty password field says about the stored password; nothing when none is stored.
+QString passwordHint(bool stored, bool forget)
+{
+    if (!stored)
+        return {};
+    return forget ? QStringLiteral("(will be forgotten on OK)") : QStringLiteral("(stored; type to replace)");
 }
 
 } // namespace
@@ -92,6 +108,10 @@
     m_user = textBox(QStringLiteral("txtUser"), this);
     m_password = textBox(QStringLiteral("txtPassword"), this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, so Tab goes from the field to the box.
+    auto* forget = new QCheckBox(QStringLiteral("&Forget stored"), this);
+    forget->setObjectName(QStringLiteral("chbForgetPassword"));
+    forget->setToolTip(QStringLiteral("Removes the stored password on OK and keeps the user name"));
     m_tls = new QCheckBox(QStringLiteral("&TLS"), this);
     m_tls->setObjectName(QStringLiteral("chbTls"));
     m_caFile = textBox(QStringLiteral("txtCaFile"), this);
@@ -111,17 +131,20 @@
     form->addRow(QStringLiteral("Topic p&refix"), m_prefix);
     form->addRow(QStringLiteral("Client &id"), m_clientId);
     form->addRow(QStringLiteral("&User name"), m_user);
-    form->addRow(QStringLiteral("Pass&word"), m_password);
-    auto* caRow = new QHBoxLayout;
-    caRow->addWidget(m_caFile, 1);
-    caRow->addWidget(browse);
-    form->addRow(m_tls);
     // A row of several controls takes its label's key only through an explicit buddy.
     const auto rowLabel = [this](const QString& text, QWidget* buddy) {
         auto* label = new QLabel(text, this);
         label->setBuddy(buddy);
         return label;
     };
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(forget);
+    form->addRow(rowLabel(QStringLiteral("Pass&word"), m_password), passwordRow);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile, 1);
+    caRow->addWidget(browse);
+    form->addRow(m_tls);
     form->addRow(rowLabel(QStringLiteral("&CA file"), m_caFile), caRow);
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_interval);
@@ -162,6 +185,16 @@
     // edited drops the password when it is empty.
     for (QLineEdit* box : {m_host, m_port, m_user, m_password})
         connect(box, &QLineEdit::textChanged, this, &frmVZ3_Set_Publish::showWarnings);
+    connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+        // Forgetting and a typed replacement exclude each other: the tick empties the field, and
+        // enableFields keeps it disabled until the box is unticked.
+        if (on)
+            m_password->clear();
+        m_password->setPlaceholderText(passwordHint(!m_settings.Password.isEmpty(), on));
+        enableFields();
+        // An already empty field emits no textChanged, so the warnings are recomputed here.
+        showWarnings();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The picker starts at the current path; Cancel returns empty and leaves the field as it
         // was.
@@ -179,9 +212,14 @@
     m_prefix->setText(s.TopicPrefix);
     m_clientId->setText(s.ClientId);
     m_user->setText(s.UserName);
-    // The stored password stays out of the field: typing replaces it, an empty field keeps it.
+    // The stored password stays out of the field: typing replaces it, an empty field keeps it unless
+    // the box beside it is ticked. With nothing stored the box has no purpose and is hidden.
+    const bool stored = !s.Password.isEmpty();
+    QCheckBox* forget = forgetBox(this);
+    forget->setChecked(false);
+    forget->setVisible(stored);
     m_password->clear();
-    m_password->setPlaceholderText(s.Password.isEmpty() ? QString() : QStringLiteral("(stored; type to replace)"));
+    m_password->setPlaceholderText(passwordHint(stored, false));
     m_tls->setChecked(s.Tls);
     m_caFile->setText(s.CaFile);
     m_interval->setText(QString::number(s.IntervalSeconds));
@@ -207,9 +245,11 @@
     const bool on = m_enabled->isChecked();
     for (QWidget* w :
          {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_prefix),
-          static_cast<QWidget*>(m_clientId), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
+          static_cast<QWidget*>(m_clientId), static_cast<QWidget*>(m_user), static_cast<QWidget*>(forgetBox(this)),
           static_cast<QWidget*>(m_tls), static_cast<QWidget*>(m_interval)})
         w->setEnabled(on);
+    // No replacement can be typed while the stored password is to be forgotten.
+    m_password->setEnabled(on && !forgetBox(this)->isChecked());
     // The CA file applies only with publishing and TLS both on.
     const bool tls = on && m_tls->isChecked();
     m_caFile->setEnabled(tls);
@@ -219,7 +259,8 @@
 
 PublishSettings frmVZ3_Set_Publish::edited() const
 {
-    // Starting from the stored record keeps the password when its field is left empty.
+    // Starting from the stored record keeps the password when its field is left empty and the box
+    // beside it is not ticked.
     PublishSettings s = m_settings;
     s.Enabled = m_enabled->isChecked();
     s.Host = m_host->text().trimmed();
@@ -227,10 +268,12 @@
     s.TopicPrefix = m_prefix->text().trimmed();
     s.ClientId = m_clientId->text().trimmed();
     s.UserName = m_user->text();
-    if (!m_password->text().isEmpty())
+    if (forgetBox(this)->isChecked())
+        s.Password.clear(); // the user name stays
+    else if (!m_password->text().isEmpty())
         s.Password = m_password->text();
     if (s.UserName.isEmpty())
-        s.Password.clear(); // no user name, no password: the way to forget a stored one
+        s.Password.clear(); // no user name, no password: this forgets a stored one as well
     s.Tls = m_tls->isChecked();
     s.CaFile = m_caFile->text().trimmed();
     s.IntervalSeconds = NumberText::wholeNumber(m_interval->text());
